The PDF page stream does two jobs in one class. It lays out pages as image strips, and it also keeps the file itself: object numbers, offsets, output buffer, cross-reference table and trailer. The strip code reaches into that bookkeeping directly. It works out file positions by hand and adds an offset entry itself to claim the number for a strip's length.

Please separate the two, so that page and strip code deals only with pages and the file's bookkeeping lives in one place of its own. The PDF bytes, the return values and the failure behaviour must stay exactly as they are.

PdfPageStream currently holds everything a PDF needs at once. Its members include the zlib stream and the current strip's rows, but also the sink, the offset table, the output buffer and the count of bytes already sent. These two groups change for different reasons. Where a strip sits on the page says nothing about how an offset is counted, yet any method of the class can change either.

The clearest symptom is the file position. The sum of m_written and m_buffer.size() is spelled out four times: in startObject, when the strip's stream begins, when its length is measured, and before the cross-reference table. Each of these places has to remember that part of the file is already with the sink while the rest is still buffered. If one place used only m_buffer.size(), it would be right for a small document and wrong as soon as the buffer had been flushed once.

The second symptom is the strip's length object. beginStrip calls newObject, assumes that the next number is m_stripObject + 1, and then pushes a zero onto m_offsets so that the assumption holds. Those two lines are correct only as a pair and only in that position. If another object were created between them, the image dictionary would name the wrong length object, and the class would not notice.

I want the file's bookkeeping in a class of its own, PdfFile, placed ahead of the page stream. It owns the sink reference, the offset table, the buffer and the byte count, and all four become private. It offers position, reserveObject, newObject, startObject, the two put overloads and finishFile. The page stream can then ask for a position or a number, but it can no longer change the table or the buffer itself.

reserveObject is the one genuinely new operation. It appends the zero entry and returns the number that belongs to it, so the number comes from the table and not from arithmetic on a neighbouring object. newObject becomes a reservation followed by startObject, which is what its body already does in effect. beginStrip then stores the result of reserveObject in m_lengthObject, and its comment no longer has to say that the length is numbered right after the strip.

I considered making PdfFile a member of the page stream. That is the usual first choice, but the page and strip code consists largely of put, startObject and newObject calls, and each one would gain a prefix without any change in meaning. A private base class keeps those calls as they read now, while the private members still shut the page code out of the table and the buffer. Because the inheritance is private, code that holds a PageStream learns nothing about it.

The failure flag needs some thought, because both halves set it. flush clears m_ok when the sink refuses bytes, and the page code clears it too, for example when deflateInit fails. Two separate flags would have to be combined in every guard, and forgetting one would let a broken document carry on. I therefore keep a single m_ok, protected in PdfFile, in the same way that PageStream already shares m_geometry with its subclasses. flush tests it before calling the sink, so a failure on either side still stops the output.

Closing the file also splits naturally. The page tree and the catalog are about pages, so writing those two objects stays in PdfPageStream::finish. The cross-reference table, the trailer and the final flush need only the offsets and the position, so they move to finishFile, which returns 1 or 0 exactly as the end of finish does today. The base method has a different name so that it is not confused with the virtual finish that callers use.

The first strip of a document shows that the numbering holds. The offset table starts with three entries, so newObject gives the strip number 3. At present beginStrip computes 3 + 1 = 4 and pushes the fifth entry, whose index is 4. With reserveObject the push happens first, the table then has five entries, and the method returns 5 - 1 = 4. The dictionary therefore still says /Length 4 0 R.

The offsets come out the same as well. The header line and the binary comment take 9 and 6 bytes, so object 3 starts at 0 + 15 = 15 under both versions. Later in a document, with 70000 bytes sent and 1200 still buffered, the present sum gives 71200, and position returns the same 71200. Its table entry is still 0000071200 00000 n, because the snprintf pattern moves over unchanged.

Construction order deserves a check, since the header is written from a constructor. The bases are built in the order PageStream, then PdfFile, and both before the page stream's own members. PdfFile's constructor uses only its own members, which are initialised by then. The header is far smaller than one output chunk, so it stays in the buffer and the sink is not called during construction, just as today. The destructor still only ends a live deflate stream, so it does not depend on the base.

Callers should notice nothing. The band renderer drives the stream through beginPage, writeRows and endPage and stops at the first 0, and those signatures and results stay the same. MakePdfPageStream can keep constructing PdfPageStream from a geometry and a sink, because the constructor's parameters do not change. PdfFile needs no virtual destructor, since it has no virtual functions and nothing outside the page stream can reach it as a base to delete through.

I leave the deflate code with the strips. Its lifetime follows a strip and not the file, and it hands its output over through put like everything else. Moving it as well would make the new class responsible for compression, which is a separate question from where bytes land. For the same reason I do not touch how rows are unpacked or how strips are placed.

A test should pin the structure that this bookkeeping exists to guarantee. For a document large enough to reach the sink in several pieces, each cross-reference entry from 1 up should point at the text of its own object number followed by 0 obj, and startxref should point at xref. Each image's length object should equal the number of bytes between its stream and endstream keywords, not counting the newlines next to them. A sink that refuses a later piece should still make the stream return 0 and should receive no further calls. Comparing the whole output with that of the present code for the same rows would cover the rest.

@@ -31,18 +31,107 @@
     return text;
 }
 
-class PdfPageStream : public PageStream {
+// The file beneath the pages: its numbered objects, the offset of each, and the bytes on their way
+// to the sink. What the objects hold is up to PdfPageStream.
+class PdfFile {
 public:
     // The offset table starts with entries 0, 1 and 2, so the first object made by newObject is 3;
-    // 1 and 2 are kept for the catalog and page tree written in finish.
-    PdfPageStream(const PageGeometry& geometry, DocumentSink& sink)
-        : PageStream(geometry), m_sink(sink), m_offsets(3, 0)
+    // 1 and 2 are kept for the catalog and page tree, which are written last.
+    explicit PdfFile(DocumentSink& sink) : m_sink(sink), m_offsets(3, 0)
     {
         // The buffer holds under one chunk before a put, so adding one deflate chunk fits in twice
         // that without growing.
         m_buffer.reserve(2 * kOutputChunk);
         // The binary comment marks the file as binary for tools that guess.
         put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    }
+
+    // Where the next byte lands in the file: bytes already sent plus bytes still buffered.
+    size_t position() const { return m_written + m_buffer.size(); }
+
+    // Takes the next object number for an object that startObject begins later.
+    int reserveObject()
+    {
+        m_offsets.push_back(0);
+        return static_cast<int>(m_offsets.size()) - 1;
+    }
+
+    // Reserves the next object number and starts the object at the current position.
+    int newObject()
+    {
+        const int number = reserveObject();
+        startObject(number);
+        return number;
+    }
+
+    void startObject(int number)
+    {
+        // The offset is counted from the start of the file, so objects written out of order, like
+        // 1, 2 and the strip lengths, still get their true place.
+        m_offsets[static_cast<size_t>(number)] = position();
+        put(std::to_string(number) + " 0 obj\n");
+    }
+
+    void put(const std::string& text)
+    {
+        put(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    // Bytes go to the sink once the buffer reaches a chunk, so the sink takes them in pieces of
+    // about 64 KiB.
+    void put(const unsigned char* data, size_t size)
+    {
+        m_buffer.insert(m_buffer.end(), data, data + size);
+        if (m_buffer.size() >= kOutputChunk)
+            flush();
+    }
+
+    // Closes the file with the cross-reference table and the trailer, and sends what is still
+    // buffered. Every reserved object must have been written by now. 1 on success, else 0.
+    int finishFile()
+    {
+        const size_t xref = position();
+        put("xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n");
+        char entry[24];
+        // Entries follow object-number order, each one 20 bytes: ten-digit offset, generation,
+        // type, two-character end.
+        for (size_t i = 1; i < m_offsets.size(); ++i) {
+            std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", m_offsets[i]);
+            put(entry);
+        }
+        put("trailer\n<< /Size " + std::to_string(m_offsets.size()) +
+            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        flush();
+        return m_ok ? 1 : 0;
+    }
+
+protected:
+    // False once the sink refused bytes or a page went wrong; nothing is sent after that. One flag
+    // for both, so that neither side carries on with a document the other has given up.
+    bool m_ok = true;
+
+private:
+    void flush()
+    {
+        if (m_ok && !m_buffer.empty() && !m_sink.writeDocument(m_buffer.data(), m_buffer.size()))
+            m_ok = false;
+        m_written += m_buffer.size();
+        m_buffer.clear();
+    }
+
+    DocumentSink& m_sink;
+    // Object numbers index this table; each entry becomes one cross-reference line.
+    std::vector<size_t> m_offsets;  // by object number; 0 is the free list head
+    std::vector<unsigned char> m_buffer;
+    size_t m_written = 0;
+};
+
+// The pages and their strips, written as objects of the file.
+class PdfPageStream : public PageStream, private PdfFile {
+public:
+    PdfPageStream(const PageGeometry& geometry, DocumentSink& sink)
+        : PageStream(geometry), PdfFile(sink)
+    {
     }
 
     ~PdfPageStream() override
@@ -135,51 +224,18 @@
         startObject(kCatalogObject);
         put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
 
-        // Where the cross-reference table starts in the file: bytes already sent plus bytes still
-        // buffered.
-        const size_t xref = m_written + m_buffer.size();
-        put("xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n");
-        char entry[24];
-        // Entries follow object-number order, each one 20 bytes (ten-digit offset, generation,
-        // type, two-character end); this is why every object number from 3 up must have been
-        // written.
-        for (size_t i = 1; i < m_offsets.size(); ++i) {
-            std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", m_offsets[i]);
-            put(entry);
-        }
-        put("trailer\n<< /Size " + std::to_string(m_offsets.size()) +
-            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-        flush();
-        return m_ok ? 1 : 0;
+        return finishFile();
     }
 
 private:
-    // Reserves the next object number and starts the object at the current position.
-    int newObject()
-    {
-        m_offsets.push_back(0);
-        const int number = static_cast<int>(m_offsets.size()) - 1;
-        startObject(number);
-        return number;
-    }
-
-    void startObject(int number)
-    {
-        // The offset is counted from the start of the file, so objects written out of order, like
-        // 1, 2 and the strip lengths, still get their true place.
-        m_offsets[static_cast<size_t>(number)] = m_written + m_buffer.size();
-        put(std::to_string(number) + " 0 obj\n");
-    }
-
     void beginStrip()
     {
         m_stripTop = m_row;
         m_stripEnd = std::min(m_row + kStripRows, m_geometry.height);
         m_stripObject = newObject();
-        // The strip's /Length is an indirect object numbered right after it, since the deflated
-        // size is known only when the strip closes.
-        m_lengthObject = m_stripObject + 1;
-        m_offsets.push_back(0);  // the strip's /Length, written once known
+        // The strip's /Length is an indirect object, reserved here and written by endStrip, since
+        // the deflated size is known only when the strip closes.
+        m_lengthObject = reserveObject();
         put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(m_geometry.width) +
             " /Height " + std::to_string(m_stripEnd - m_stripTop) +
             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
@@ -191,7 +247,7 @@
         // m_deflating is set only when deflateInit succeeded, so the destructor ends only a stream
         // that is live.
         m_deflating = m_ok;
-        m_streamStart = m_written + m_buffer.size();
+        m_streamStart = position();
     }
 
     void endStrip()
@@ -201,7 +257,7 @@
         m_deflating = false;
         // Counts only the compressed bytes, since m_streamStart was taken after the stream
         // keyword.
-        const size_t length = m_written + m_buffer.size() - m_streamStart;
+        const size_t length = position() - m_streamStart;
         put("\nendstream\nendobj\n");
         startObject(m_lengthObject);
         put(std::to_string(length) + "\nendobj\n");
@@ -241,41 +297,13 @@
         } while (m_zstream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
 
-    void put(const std::string& text)
-    {
-        put(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    }
-
-    // Bytes go to the sink once the buffer reaches a chunk, so the sink takes them in pieces of
-    // about 64 KiB.
-    void put(const unsigned char* data, size_t size)
-    {
-        m_buffer.insert(m_buffer.end(), data, data + size);
-        if (m_buffer.size() >= kOutputChunk)
-            flush();
-    }
-
-    void flush()
-    {
-        if (m_ok && !m_buffer.empty() && !m_sink.writeDocument(m_buffer.data(), m_buffer.size()))
-            m_ok = false;
-        m_written += m_buffer.size();
-        m_buffer.clear();
-    }
-
-    DocumentSink& m_sink;
-    // Object numbers index this table; each entry becomes one cross-reference line.
-    std::vector<size_t> m_offsets;  // by object number; 0 is the free list head
-    std::vector<unsigned char> m_buffer;
     std::vector<unsigned char> m_rgb;  // one row as the image takes it
-    size_t m_written = 0;
     std::vector<int> m_pages;
     std::vector<int> m_strips;
     std::string m_content;
     z_stream m_zstream{};
     bool m_deflating = false;
     bool m_inPage = false;
-    bool m_ok = true;
     int m_row = 0;
     int m_stripTop = 0;
     int m_stripEnd = 0;
